The tests of the controller time reader count the attempts and the waits, but they do not check when either happens. A reader that asked again at once and paused only afterwards would produce the same counts and pass, although a controller that needs a few seconds would then get no time to recover. Please have the tests pin down the order of attempts and waits and the clock time of each. They should also cover a controller that starts answering partway through, several reads in a row, and agreement with the attempt count and delay that the reader declares.

The fixture VmoDateTimeTest runs CVmoDateTimeReader::read on a paced clock and keeps two figures for each call: m_fetches, the number of times the reader asked, and sleeps(), the lengths of the waits made for ControllerTimeRetry. AttemptsAndWaits compares both with its table, together with the result. These are totals, and totals say nothing about how attempts and waits interleave.

That matters because the interleaving is the point of the retry. Take a faulty reader that asks again immediately after a failure and sleeps 10000 ms after every attempt except the first. A first-time answer gives one fetch and no sleep. An answer on the second attempt gives two fetches and one sleep, and three failures give three fetches and two sleeps. Those are exactly the numbers in the present table, so this reader passes every row while its first retry comes with no wait before it.

The row with the answers "" and "2026-01-01T00:00:10Z" shows the difference. Today it checks for two fetches and one wait of 10000, which both the correct and the faulty reader satisfy. With a timeline, the correct reader yields "fetch@0 wait@0 fetch@10000", whereas the faulty one yields "fetch@0 fetch@0 wait@0". The second text does not match, so the row fails as it should.

I therefore want the fixture to record events as they happen, each with the clock's time since the read began. The clock already offers what this needs. TestClock::setOnSleep runs a hook in the sleeping thread as each sleep begins, and PacedClock moves its monotonic time by the nominal length of the sleep only after that hook has run. A wait is thus stamped with the moment it starts, and the fetch after it carries a time 10000 ms later.

An alternative is to record only the fetch times and infer the waits from the gaps. That would catch the faulty reader above, but it would not show a wait that begins after the last attempt, and a failure message would be harder to read. One line of text holding both kinds of event is compact in a table and shows at a glance what went wrong. I keep the existing checks on m_fetches and sleeps(), because the lengths of the waits are still best checked there directly.

The hook also sees sleeps made for other purposes. I do not want to ignore them silently, since the reader's header says that its waits have a purpose of their own. The hook writes "wait" for ControllerTimeRetry and "other" for anything else, so a pause made under the wrong purpose appears in the timeline and breaks the comparison.

The hook captures the fixture, and this creates a lifetime problem. The clock stays installed after the test body, until the reset before the next test brings the system's clock back, so a late sleep could call into a fixture that no longer exists. TearDown therefore takes the hook off before it hands over to GlobalLoggerTest::TearDown. It also works when the base SetUp skips outside the sandbox, because the fixture's own SetUp still goes on to create m_clock.

The read helper takes a list of answers, which is right for most rows but cannot express a controller whose answer depends on the time. I split out readFrom, which accepts any fetch function, resets the figures, notes the start time, and counts and records each attempt. The list version becomes a thin layer over it. Since the count is now raised before the answer is chosen, the list index becomes m_fetches - 1, so the first attempt still gets the first answer.

With readFrom in place I can test what the retry is for: a controller that becomes ready after a certain time. The fetch returns an empty string before that moment and the elapsed time as text from then on. The interesting values sit at the boundaries. A controller ready at 10000 is caught by the second attempt, one ready at 10001 only by the third, one ready at 20000 is still caught by the third, and one ready at 20001 is missed.

Because that fetch answers with the time at which it is asked, the result also proves which attempt supplied it. For a controller ready at 1, the result has to be "10000" and the timeline has to be that of two attempts. The faulty reader would make its first two attempts for this case before any useful time had passed: its second fetch falls at 0 and its third at 10000, after the wait that follows the second. It would still return "10000", but with a different timeline, which is why I check both.

Several reads in one process deserve a test of their own. The present table calls read() repeatedly, but no row checks a late success directly after a read that used up its attempts. I want to see that such a read still gets three attempts, that a later immediate answer involves no leftover wait, and that an old answer is not handed out again when the controller falls silent. The header describes the result as the first non-empty answer of the fetch it is given, so all three expectations follow from it.

The expected texts contain 10000 and 20000 as literals, which is good for reading but leaves them unconnected to kAttempts and kRetryDelayMs. One further test builds the expected timeline from those two constants and compares it with a read that never succeeds. If someone changes the constants without changing the behaviour, or the reverse, this test fails. I use the constants only as values in arithmetic and conversions, so no out-of-class definition is needed under any language version.

Timing on a loaded machine is not a concern. The paced clock advances by nominal lengths and not by measured time, and the fetch functions in these tests do not wait, so the stamps are exact. At a pace of 1000 a wait of 10000 ms takes about 10 ms of real time, so the extra reads add only a fraction of a second in total.

The exact stamps do assume that nothing else moves the clock during a read. The logger is the only other party I can think of, and it probably does not wait on CClock. If it ever did so through a sleep, "other" would appear in the timeline and name the cause. The remaining adjustments are small: <cstdint> for the int64_t that the new lines use, and the comments at the top of the file and above the fixture, which should mention the order and times that are now checked.

@@ -1,6 +1,7 @@
 // What the management product's request and the schedule mean to the agent:
 // schedule states and their texts, install types to options, message
-// identifiers, the install-state rules, and the controller's time with retries.
+// identifiers, the install-state rules, and the controller's time with the
+// order and the moments of its retries.
 #include "globalloggertest.h"
 #include "qtprint.h"
 #include "resources/installstates.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -207,7 +209,8 @@
 namespace {
 
 // Runs the time reader on a paced clock, so its waits are recorded and can be counted and measured
-// afterwards.
+// afterwards. Attempts and waits also go into one timeline, which shows their order and the clock's
+// time of each.
 class VmoDateTimeTest : public orvtest::GlobalLoggerTest
 {
 protected:
@@ -215,47 +218,89 @@
     {
         GlobalLoggerTest::SetUp();
         m_clock = orvtest::usePacedClock(1000);
+        // Called as a sleep begins, before the clock moves on. A sleep for any other purpose is
+        // noted too, so that it spoils the timeline instead of passing unseen.
+        m_clock->setOnSleep([this](CClock::Purpose purpose) {
+            note(purpose == CClock::Purpose::ControllerTimeRetry ? "wait" : "other");
+        });
+    }
+    void TearDown() override
+    {
+        // The clock stays in place after this fixture is gone, and the hook must not.
+        m_clock->setOnSleep(nullptr);
+        GlobalLoggerTest::TearDown();
     }
     // Feeds the reader one answer per attempt. Once the list is used up it gets empty strings,
     // which the reader takes as failures, so an empty list means that no attempt succeeds.
     QString read(QStringList answers)
     {
-        // Sleeps and fetches are reset so that one test can call read() repeatedly and still see
-        // the figures of the latest call.
-        m_clock->clearSleeps();
-        m_fetches = 0;
-        return CVmoDateTimeReader::read([this, answers] {
-            // Counts the call even when no answer is left, so m_fetches is the number of attempts
-            // and not of answers used.
-            const int i = m_fetches++;
+        return readFrom([this, answers] {
+            // readFrom() has counted this attempt already.
+            const int i = m_fetches - 1;
             return i < answers.size() ? answers.at(i) : QString();
         });
     }
+    // Lets the reader ask this function, for answers that depend on more than their number.
+    QString readFrom(const CVmoDateTimeReader::Fetch& fetch)
+    {
+        // All figures are reset so that one test can read repeatedly and still see those of the
+        // latest call.
+        m_clock->clearSleeps();
+        m_timeline.clear();
+        m_fetches = 0;
+        m_startMs = m_clock->monotonicMs();
+        return CVmoDateTimeReader::read([this, &fetch] {
+            // Counts the call whatever the answer, so m_fetches is the number of attempts and not
+            // of answers used.
+            ++m_fetches;
+            note("fetch");
+            return fetch();
+        });
+    }
     // Picks out the waits made for this retry, leaving aside sleeps recorded for other purposes.
     std::vector<int64_t> sleeps() const { return m_clock->sleeps(CClock::Purpose::ControllerTimeRetry); }
 
+    // The clock's time since the latest read began.
+    int64_t elapsedMs() const { return m_clock->monotonicMs() - m_startMs; }
+    // Adds an event to the timeline, as "fetch@10000".
+    void note(const char* what)
+    {
+        m_timeline.append(QString::fromUtf8("%1@%2").arg(QString::fromUtf8(what)).arg(qlonglong(elapsedMs())));
+    }
+    // The events of the latest read in their order, separated by spaces.
+    QString timeline() const { return m_timeline.join(' '); }
+
     std::shared_ptr<orvtest::PacedClock> m_clock;
+    QStringList m_timeline;
+    int64_t m_startMs = 0;
     int m_fetches = 0;
 };
 
+// The timelines of reads that end with the first, the second and the third attempt.
+const char* const kOneAttempt = "fetch@0";
+const char* const kTwoAttempts = "fetch@0 wait@0 fetch@10000";
+const char* const kThreeAttempts = "fetch@0 wait@0 fetch@10000 wait@10000 fetch@20000";
+
 }  // namespace
 
 TEST_F(VmoDateTimeTest, AttemptsAndWaits)
 {
     // There are at most three attempts, with a wait between two of them and none after the last:
     // three failures make two waits. In the fourth row "too late" would be the fourth answer and
-    // is therefore not asked for.
+    // is therefore not asked for. The numbers alone would also fit a reader that asks again at once
+    // and waits afterwards; the timeline does not.
     const struct {
         QStringList answers;
         const char* result;
         int fetches;
         int sleeps;
-    } cases[] = {
-        {{"2026-01-01T00:00:00Z"}, "2026-01-01T00:00:00Z", 1, 0},
-        {{"", "2026-01-01T00:00:10Z"}, "2026-01-01T00:00:10Z", 2, 1},
-        {{"", "", "t3"}, "t3", 3, 2},
-        {{"", "", "", "too late"}, "", 3, 2},
-        {{}, "", 3, 2},
+        const char* timeline;
+    } cases[] = {
+        {{"2026-01-01T00:00:00Z"}, "2026-01-01T00:00:00Z", 1, 0, kOneAttempt},
+        {{"", "2026-01-01T00:00:10Z"}, "2026-01-01T00:00:10Z", 2, 1, kTwoAttempts},
+        {{"", "", "t3"}, "t3", 3, 2, kThreeAttempts},
+        {{"", "", "", "too late"}, "", 3, 2, kThreeAttempts},
+        {{}, "", 3, 2, kThreeAttempts},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.answers), c.result) << c.answers.join('|').toStdString();
@@ -263,7 +308,67 @@
         // Compares the number and the length of the waits at once: two sleeps must equal {10000,
         // 10000}, in milliseconds.
         EXPECT_EQ(sleeps(), std::vector<int64_t>(size_t(c.sleeps), 10000)) << c.answers.join('|').toStdString();
-    }
+        EXPECT_EQ(timeline(), c.timeline) << c.answers.join('|').toStdString();
+    }
+}
+
+TEST_F(VmoDateTimeTest, ControllerReadyAfterAWhile)
+{
+    // The controller is silent until readyMs after the start of the read and from then on answers
+    // with the time at which it is asked, so the result tells which attempt it came from. An
+    // attempt at the very moment still gets its answer; one millisecond later it takes the next
+    // attempt, and after the third there is none.
+    const struct {
+        int64_t readyMs;
+        const char* result;
+        const char* timeline;
+    } cases[] = {
+        {0, "0", kOneAttempt},
+        {1, "10000", kTwoAttempts},
+        {10000, "10000", kTwoAttempts},
+        {10001, "20000", kThreeAttempts},
+        {20000, "20000", kThreeAttempts},
+        {20001, "", kThreeAttempts},
+    };
+    for (const auto& c : cases) {
+        const QString result = readFrom([this, &c] {
+            const int64_t now = elapsedMs();
+            return now < c.readyMs ? QString() : QString::number(qlonglong(now));
+        });
+        EXPECT_EQ(result, c.result) << c.readyMs;
+        EXPECT_EQ(timeline(), c.timeline) << c.readyMs;
+    }
+}
+
+TEST_F(VmoDateTimeTest, EachReadStartsAfresh)
+{
+    // A read that used up its attempts takes none from the next one.
+    EXPECT_TRUE(read({}).isEmpty());
+    EXPECT_EQ(read({"", "", "first"}), "first");
+    EXPECT_EQ(timeline(), kThreeAttempts);
+    // Nor does a read with waits leave one over for a controller that answers at once.
+    EXPECT_EQ(read({"second"}), "second");
+    EXPECT_EQ(timeline(), kOneAttempt);
+    // An earlier answer is not given again when the controller falls silent.
+    EXPECT_TRUE(read({}).isEmpty());
+    EXPECT_EQ(timeline(), kThreeAttempts);
+}
+
+TEST_F(VmoDateTimeTest, TimelineOfTheDeclaredConstants)
+{
+    // The other tests spell the times out; here they come from the reader's own constants, so the
+    // two cannot drift apart.
+    QStringList expected;
+    for (int i = 0; i < CVmoDateTimeReader::kAttempts; ++i) {
+        const int at = i * CVmoDateTimeReader::kRetryDelayMs;
+        if (i > 0)
+            expected << QString::fromUtf8("wait@%1").arg(at - CVmoDateTimeReader::kRetryDelayMs);
+        expected << QString::fromUtf8("fetch@%1").arg(at);
+    }
+    EXPECT_TRUE(read({}).isEmpty());
+    EXPECT_EQ(timeline(), expected.join(' '));
+    EXPECT_EQ(sleeps(), std::vector<int64_t>(size_t(CVmoDateTimeReader::kAttempts - 1),
+                                             int64_t(CVmoDateTimeReader::kRetryDelayMs)));
 }
 
 TEST_F(VmoDateTimeTest, LogLines)
